The report's company is lost when the printer's line break falls inside the " - Evaluation Report - " text of the heading line. The company is found today when that text stands whole on one line, including when it opens the line after the company. If a break splits the text itself, the company comes back empty, so the PDF made from such a report has no company to show as its author. Please recognise the heading when it is split across two consecutive lines at any point in that text, including when the break has replaced one of its spaces.

`reportHeading` looks for the company by searching each printed line for the whole of `kTitleMarker` with `rfind`. If the marker is found at position 0 and there is a line before it, that previous line is taken as the company. Otherwise the company is whatever stands before the marker on the same line. So the present code already knows that the heading line can be broken, but it accepts only one break position, the one exactly in front of the marker.

That is a narrow assumption. A break that depends on the width of the line falls in front of the marker only when the company happens to fill the line exactly. A company that is a few characters shorter leaves room for the beginning of the marker, and the break then lands inside it. Neither of the two lines contains the whole marker in that case, `rfind` returns `npos` for both, and `companyFound` stays false. `ReportHeading` documents an empty company as "the report does not show it", which is misleading here, because the report does show it.

Take a first line "Sample Company - Evaluation" and a second line " Report - 01/02". Under the present lines the search fails on both, and unless a later line happens to hold the whole marker, `heading.company` stays empty. Under the new lines the first line is checked for the whole marker, then for a beginning of it at its end. It ends with the first 13 characters of the marker, " - Evaluation", and the next line starts with the rest, " Report - ". The company is the first 14 characters of the line, "Sample Company".

A break at a word boundary often consumes the space it replaces. With "Report - 01/02" as the second line, the rest of the marker would no longer match literally. I do not know that every printer setting keeps the space, and accepting both forms is cheap. If the rest of the marker begins with a space, the next line may therefore start with that rest either with or without the space. The same rule covers "Sample Company" followed by "- Evaluation Report - 01/02", where the space in front of the marker has gone.

I considered joining each line with the next one and searching the joined text. That handles a hard break, but a consumed space would need a second search in a differently joined text, and I would have to make sure that the match really crosses the break. Comparing the end of one line with the start of the next states the condition directly. It also needs no temporary string, so the result can be a view into `lines`, which outlives its use in `reportHeading`.

The existing case, with the break just before the marker, is simply the split after zero characters. I let the same loop handle it instead of keeping the `marker == 0 && index > 0` branch. The company is then recognised on its own line rather than one line later, with the same value. The one oddity is a line that begins with the marker and contains it a second time: `rfind` picks the second one today, while the new lines take the line before. That is not a sensible heading, so I accept the difference. A marker at the very start of the first line still gives an empty company.

The whole marker keeps priority on any given line, so a heading such as "Sample Company - Evaluation Report - 01/02" on one line reads as before. The splits are tried from the longest beginning of the marker down to none, so as much of the marker as possible is kept out of the company. `withoutTrailingSpaces` still runs on the result, so a space left before the break does not reach the caller. The last line has no successor, and the helper returns nothing there before it touches `lines[index + 1]`.

False matches are unlikely, because apart from a lost space the two lines together must supply the entire marker text. The loosest case is a line that ends with " - Evaluation Report -", where only the final space is missing. If that space counts as consumed by the break, any next line is acceptable. I think this is right, since the line already holds all the visible characters of the marker and the date is probably what follows.

A test should run one company through a break after each number of characters of the marker, from 0 to 22, and expect the same company every time. It should repeat the breaks that fall at a space with that space left out. It is also worth checking a first line that ends in " - Evaluation" followed by unrelated text, which must still give an empty company. The PDF code calls `reportHeading` with the report's bytes and needs no change, because the signature and the returned structure stay as they are.

@@ -1,5 +1,6 @@
 #include "files/report_heading.h"
 
+#include <optional>
 #include <vector>
 
 #include "console/cp437.h"
@@ -9,6 +10,8 @@
 
 namespace {
 
+// Stands between the company and the date. The printer may have broken the
+// heading line before it or anywhere inside it.
 constexpr std::string_view kTitleMarker = " - Evaluation Report - ";
 constexpr std::string_view kEmployeeCaption = "Employee      : ";
 constexpr std::string_view kPositionCaption = "Position: ";
@@ -39,6 +42,35 @@
   return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
+// Whether `next` goes on with the title marker after its first `split`
+// characters. The line break may have taken the place of a space.
+bool continuesMarker(std::string_view next, std::size_t split) {
+  const std::string_view rest = kTitleMarker.substr(split);
+  if (next.starts_with(rest)) return true;
+  return rest.starts_with(' ') && next.starts_with(rest.substr(1));
+}
+
+// What the line at `index` shows before the title marker, be the marker whole
+// on that line or broken between it and the next; nothing when the marker
+// neither stands on the line nor follows it. The view is into `lines`.
+std::optional<std::string_view> companyAt(const std::vector<std::string>& lines,
+                                          std::size_t index) {
+  const std::string_view line = lines[index];
+  const std::size_t marker = line.rfind(kTitleMarker);
+  if (marker != std::string_view::npos) return line.substr(0, marker);
+  if (index + 1 == lines.size()) return std::nullopt;
+
+  const std::string_view next = lines[index + 1];
+  // The longest beginning first, so that none of the marker stays with the
+  // company; a split of 0 is a break just before the marker.
+  for (std::size_t split = kTitleMarker.size(); split-- > 0;) {
+    if (line.ends_with(kTitleMarker.substr(0, split)) && continuesMarker(next, split)) {
+      return line.substr(0, line.size() - split);
+    }
+  }
+  return std::nullopt;
+}
+
 std::string utf8Of(std::string_view cp437) {
   std::string text;
   for (char byte : cp437) text += encodeUtf8(kCp437ToUnicode[static_cast<unsigned char>(byte)]);
@@ -54,12 +86,11 @@
   bool employeeFound = false;
   for (std::size_t index = 0; index < lines.size(); ++index) {
     const std::string_view line = lines[index];
-    const std::size_t marker = line.rfind(kTitleMarker);
-    if (!companyFound && marker != std::string_view::npos) {
-      const std::string_view company =
-          marker == 0 && index > 0 ? std::string_view(lines[index - 1]) : line.substr(0, marker);
-      heading.company = utf8Of(withoutTrailingSpaces(company));
-      companyFound = true;
+    if (!companyFound) {
+      if (const std::optional<std::string_view> company = companyAt(lines, index)) {
+        heading.company = utf8Of(withoutTrailingSpaces(*company));
+        companyFound = true;
+      }
     }
     if (!employeeFound && line.starts_with(kEmployeeCaption)) {
       std::string_view name = line.substr(kEmployeeCaption.size());
